The kernel equivalence tests can pass although a kernel disagrees with the reference. The return values of Detect and DetectReference are dropped, and two different counts compare equal when both exceed the buffer. Scrambled detectors keep their default minimum spacing. The full-scale square wave goes through the kernel, but its output is not compared with the reference, and the constant envelope input is checked at one sample only. A recording that cannot be read passes with nothing compared. Please make these cases fail, with messages that show what differs, since these tests are what guarantees bit-exact kernels.

The purpose of these tests is that a kernel which differs from the plain arithmetic in any result or state cannot pass. I look for places where a difference can occur and the test still succeeds, and I find several. They share one cause: a value is produced or a history is assumed, but it never reaches a comparison.

The first place is SameDetect. Both Detect and DetectReference return a bool, and both results are thrown away. The header says that every kernel gives exactly the results of the plain arithmetic, so the return value belongs to what has to match. A kernel path that returned false where the reference returns true would pass today as long as the positions and the state agree.

The counts have a subtler problem. They are clamped to the buffer size before anything is compared, so two different counts above that size become equal. Take n = 1000, where the buffers hold 564 slots. If the kernel reports 600 and the reference 700, both vectors are resized to 564, and if those slots match, the call passes. Comparing na with nb before any clamping makes the same call fail with "counts differ: 600 vs reference 700". The clamp is still needed afterwards, because the element comparison must stay inside the buffers.

The comment there is also wrong about the junk values: b is copied from a, so the buffers start out equal, and only the counts start differently. Equal junk is in fact what I want for both. If only one side writes a slot or a count, the written value meets 0xDEADBEEF and differs, because no real position or count in these tests comes near that number. Different count presets would add a demand that each side always writes the count, even for an empty call. The present test does not make that demand, and I would have to check the detector before adding it, so I start both counts from the same value.

While I am there, the failure message deserves attention. With equal counts and one wrong position it prints something like "positions differ: 5 vs 5", which says nothing useful. Walking the used slots and reporting the first differing index with both values, in the way SameArray does, costs only a few lines and makes a kernel failure readable.

The second place is Scramble. It randomises the delay lines, the output blocks, m_nThreshold and m_nCarry, but it leaves m_nMinSpacing at the value a new detector has. The refinement pass keeps a candidate only when its distance from the last kept one exceeds that spacing. For refined positions 1000 and 1300, a spacing of 250 keeps both and a spacing of 350 keeps only the first. A fast path that used that default spacing instead of the member would never be noticed today. I draw the spacing from 0 to 999, which at 500 samples/s is just under two seconds and falls on both sides of ordinary beat distances. The draw goes last, so the other fields keep the values they get today. The signals generated afterwards change, which is harmless because they are only compared between the two detectors.

The third place is the square wave probe. The kernel filters it into out, and then out is never read. The wrapped counter is computed from the input and the taps alone, so it proves that the input is harsh but says nothing about the kernel. Suppose a shifted sum is 40000: wrapping to int16_t gives -25536, while a saturating kernel gives 32767. In this section both would pass. The random signals probably catch such a kernel, but a fixed input that is known to overflow should not depend on that.

I considered comparing out with the sum inside the counting loop. That would build an assumption about tap order and alignment into the test, whereas BandPassReference is the stated contract. So a second detector, copied from the probe before any call, runs the reference on the same wave, and both the output and the state are compared. The opening comment also claims that the inputs above overflow, although the section measures its own two inputs, so I reword it.

The constant 7745 envelope input has the same weakness in a milder form. Only envOut[1999] is checked against -32768, so a mistake while the delay line is still filling would go unseen here. Running EnvelopeReference on the same input and comparing the whole output covers the rise as well as the settled value. The existing check stays, because it pins the wrap itself and not just agreement.

The last place is the recordings test. If a file cannot be opened, bytes is empty, rec is empty, priming compares a call of length zero and the chunk loop does not run, so the file counts as equivalent. I assert that the stream is open and that the number of bytes read equals fs::file_size. An odd trailing byte is still tolerated, because the comparison is on bytes and not on samples.

@@ -65,18 +65,25 @@
 ::testing::AssertionResult SameDetect(QrsDetector& fast, QrsDetector& ref, const int16_t* in,
                                       uint32_t n)
 {
-    // Buffers and counts start with different junk values, so a slot or count that one side never
-    // writes shows up as a difference instead of matching by chance.
-    std::vector<uint32_t> a(n / 2 + 64, 0xDEADBEEF), b(a);
-    uint32_t na = 12345, nb = 54321;
-    fast.Detect(in, n, a.data(), &na);
-    ref.DetectReference(in, n, b.data(), &nb);
-    // A count larger than the buffer is clamped to its size, so the compare never grows the
-    // vectors; differing counts within capacity still fail as a size mismatch.
-    a.resize(std::min<size_t>(na, a.size()));
-    b.resize(std::min<size_t>(nb, b.size()));
-    if (a != b)
-        return ::testing::AssertionFailure() << "positions differ: " << na << " vs " << nb;
+    // Buffers and counts of both sides start from the same junk value, which no real position or
+    // count reaches, so a slot or count that only one side writes shows up as a difference.
+    constexpr uint32_t junk = 0xDEADBEEF;
+    std::vector<uint32_t> a(n / 2 + 64, junk), b(a);
+    uint32_t na = junk, nb = junk;
+    const bool fastResult = fast.Detect(in, n, a.data(), &na);
+    const bool refResult = ref.DetectReference(in, n, b.data(), &nb);
+    if (fastResult != refResult)
+        return ::testing::AssertionFailure()
+               << "returned " << fastResult << " vs reference " << refResult;
+    // Compared before any clamping, so counts beyond the buffer cannot pass as equal.
+    if (na != nb)
+        return ::testing::AssertionFailure() << "counts differ: " << na << " vs reference " << nb;
+    // The clamp only keeps the compare inside the buffers.
+    const size_t used = std::min<size_t>(na, a.size());
+    for (size_t i = 0; i < used; ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure() << "positions[" << i << "] of " << na << ": " << a[i]
+                                                 << " vs reference " << b[i];
     // Equal positions are not enough: the full state is compared too, so a divergence that shows
     // only in later calls is caught here.
     return SameState(fast, ref);
@@ -140,6 +147,9 @@
     // the mean is truncated before the floor.
     d.m_nThreshold = int32_t(rng() % 70000);
     d.m_nCarry = int16_t(rng());
+    // Spacings from 0 to just under two seconds, so that refinement both keeps and drops
+    // candidates at other distances than the default.
+    d.m_nMinSpacing = int32_t(rng() % 1000);
 }
 
 // Each instance runs with its parameter kernel selected and skips on processors that cannot run
@@ -182,14 +192,20 @@
         ASSERT_TRUE(SameState(*fast, *ref)) << "n = " << n;
     }
 
-    // The inputs above do drive the shifted sums out of 16 bits (and onto -32768).
+    // Two fixed inputs that are known to drive the shifted sums out of 16 bits (and onto -32768),
+    // whatever the random signals above contain. The kernel must wrap them as the reference does.
     auto probe = std::make_unique<QrsDetector>();
+    auto probeRef = std::make_unique<QrsDetector>(*probe);
     // Square wave of period 18 at full scale; for every window from index 200 on, the tap sum is
     // recomputed in 64 bits and counted when its shifted value does not fit int16.
     std::vector<int16_t> square(2000), out(2000), env(2000, 7745), envOut(2000);
+    std::vector<int16_t> outRef(2000), envOutRef(2000);
     for (size_t k = 0; k < square.size(); ++k)
         square[k] = (k / 9) % 2 ? 32767 : -32768;
     probe->BandPass(square.data(), out.data(), 2000);
+    probeRef->BandPassReference(square.data(), outRef.data(), 2000);
+    EXPECT_EQ(out, outRef) << "band-pass, full-scale square wave";
+    EXPECT_TRUE(SameState(*probe, *probeRef)) << "band-pass, full-scale square wave";
     int64_t wrapped = 0;
     for (size_t j = 200; j < square.size(); ++j) {
         int64_t sum = 0;
@@ -201,6 +217,10 @@
     // A constant 7745 gives an envelope sum of 7745 * 8665 >> 11 = 32768, which wraps to -32768
     // once the delay line is full.
     probe->Envelope(env.data(), envOut.data(), 2000);
+    // The whole output is compared, so the samples while the delay line fills count too.
+    probeRef->EnvelopeReference(env.data(), envOutRef.data(), 2000);
+    EXPECT_EQ(envOut, envOutRef) << "envelope, constant 7745";
+    EXPECT_TRUE(SameState(*probe, *probeRef)) << "envelope, constant 7745";
     EXPECT_EQ(envOut[1999], -32768);
 }
 
@@ -263,7 +283,10 @@
 
     for (const auto& file : files) {
         std::ifstream is(file, std::ios::binary);
+        // An unread file would leave nothing to compare and pass, so it fails here instead.
+        ASSERT_TRUE(is.is_open()) << "cannot open " << file;
         const std::vector<char> bytes{std::istreambuf_iterator<char>(is), {}};
+        ASSERT_EQ(bytes.size(), fs::file_size(file)) << file << " not read in full";
         std::vector<int16_t> rec(bytes.size() / 2);
         // Samples are assembled little-endian from byte pairs; an odd trailing byte is ignored.
         for (size_t i = 0; i < rec.size(); ++i)
